The DivX recording tests check only recordings made with "Demi Taille" on. With the option off, a picture of the wrong size, or a recording that loses frames or sound, would pass the size and length checks unnoticed. Cover DivX at the camera's full 720x576 size too, with MP3 and with PCM sound, and keep the half-size checks as they are.

`DivXWithMp3AndWithPcm` sets "Demi Taille" to true once, before its loop, and the loop varies only `mp3`. Both recordings are therefore expected at 360 by 288, and nothing in this test says what the chain must write when the flag is off. The table of length cases has the same gap: its two DivX entries are "divx demi taille mp3" and "divx demi taille pcm", both with an expected height of 288. An error that left the picture halved after the option is turned off would satisfy all of these expectations.

In the first test I make the size a second dimension of the loop, giving four combinations of `half` and `mp3`. The flag has to move inside the loop, because it now changes between recordings. I keep one `Rig` for all four instead of writing a separate full-size test: a user changes this option while the program runs, so recording at half size and then at full size on the same engine is the sequence that could expose a stale size. The half-size combinations come first for that reason. The expected values become conditional: with `half` true they stay 288 and 360, and with `half` false they are 576 and 720. "Ratio DivX" stays at 3, the native ratio, so the width should keep the source's proportion in both sizes. Its comment currently says that both sides are halved, which would no longer hold for every pass, so it needs rewording.

For example, take the pass with PCM sound and a file of 360 by 288. Today the flag is true and both size checks accept that file, correctly. No pass has the flag off, so the same file produced at full size is never examined. With the new combination `{false, false}`, the checks want a height of 576 and a width of 720, and the 360 by 288 file fails both. A 720 by 576 file passes them.

Each combination needs its own file name, or a full-size recording would be written over the half-size one and the test would depend on how an existing file is replaced. A prefix for the size solves that. The existing messages print only `mp3`, which would no longer identify the failing pass, so a scoped trace adds the size.

The length table gets two full-size entries, one per sound format, next to the half-size ones. They use the same recording call and codecs but expect a height of 576, and their setup turns "Demi Taille" off. This relies on the setup running after any shared parameters are set, which has to be checked in the loop that walks the table. A full-size picture probably costs the encoder more, so these entries are worth having beside the size check: they compare the file with what the camera and microphone sent. The MP3 entry falls back to PCM when no MP3 encoder is available, exactly as its half-size counterpart does.

@@ -269,11 +269,16 @@
   ASSERT_TRUE(rig.connectVideo());
   ASSERT_TRUE(rig.selectPal());
   ASSERT_TRUE(rig.connectAudio(QStringLiteral("Micro test")));
-  rig.setFlag("Demi Taille", true);
-  rig.setEnum("Ratio DivX", 3);  // native: both sides halved
-  for (bool mp3 : {true, false}) {
+  rig.setEnum("Ratio DivX", 3);  // native: the width keeps the source's proportion
+  struct Case {
+    bool half, mp3;
+  };
+  // Half size first: the full size must come back on the same engine.
+  for (const auto [half, mp3] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    rig.setFlag("Demi Taille", half);
     rig.setFlag("Want Mp3", mp3);
-    const QString path = rig.file(mp3 ? "divx-mp3.avi" : "divx-pcm.avi");
+    const QString path = rig.file(QString(half ? "half-" : "full-") + (mp3 ? "divx-mp3.avi" : "divx-pcm.avi"));
     ASSERT_TRUE(rig.record([&](TRecorder& r) { return r.RecordDivX(path); })) << mp3;
     const ProbedFile p = probeMedia(path);
     ASSERT_TRUE(p.opened) << mp3;
@@ -281,8 +286,8 @@
     const ProbedStream* a = streamOf(p, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(v && a) << mp3;
     EXPECT_EQ(v->codec, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(v->height, 288);  // "Demi Taille" halves the 576 lines
-    EXPECT_EQ(v->width, 360);
+    EXPECT_EQ(v->height, half ? 288 : 576);  // "Demi Taille" halves the 576 lines
+    EXPECT_EQ(v->width, half ? 360 : 720);
     EXPECT_GT(v->packets, 10);
     EXPECT_EQ(a->codec, mp3 && TRecorder::Mp3EncoderAvailable() ? AV_CODEC_ID_MP3 : AV_CODEC_ID_PCM_S16LE);
   }
@@ -652,6 +657,20 @@
       {"divx demi taille pcm", Sources::CameraAndMicrophone,
        [](TRecorder& r, Rig&, const QString& f) { return r.RecordDivX(f); }, AV_CODEC_ID_MPEG4,
        AV_CODEC_ID_PCM_S16LE, 288, [](Rig& rig) { rig.setFlag("Want Mp3", false); }},
+      {"divx pleine taille mp3", Sources::CameraAndMicrophone,
+       [](TRecorder& r, Rig&, const QString& f) { return r.RecordDivX(f); }, AV_CODEC_ID_MPEG4,
+       mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_PCM_S16LE, 576,
+       [](Rig& rig) {
+         rig.setFlag("Demi Taille", false);
+         rig.setFlag("Want Mp3", true);
+       }},
+      {"divx pleine taille pcm", Sources::CameraAndMicrophone,
+       [](TRecorder& r, Rig&, const QString& f) { return r.RecordDivX(f); }, AV_CODEC_ID_MPEG4,
+       AV_CODEC_ID_PCM_S16LE, 576,
+       [](Rig& rig) {
+         rig.setFlag("Demi Taille", false);
+         rig.setFlag("Want Mp3", false);
+       }},
       {"Wav", Sources::Microphone, [](TRecorder& r, Rig&, const QString& f) { return r.RecordWav(f); },
        AV_CODEC_ID_NONE, AV_CODEC_ID_PCM_S16LE},
       {"mp3", Sources::Microphone, [](TRecorder& r, Rig&, const QString& f) { return r.RecordMp3(f); },
